When FreeType refuses a pixel size in renderGlyph, the font still counts as set to the size used before. The next glyph requested at that earlier size is then drawn without the size being set again, although the refused call may have changed the face's scale. The result can be a glyph of the wrong size or an empty one. After a refused size, the next glyph at any valid size should come out as if the refusal had not happened. The refused request itself should still return an empty bitmap, and metrics, glyph lookup and advances should stay as they are.

LoadedFont holds a face and a pixelSize, and the comment on pixelSize says it is the size the face is set to. renderGlyph relies on that. It compares the recorded size with the requested one and calls FT_Set_Char_Size only when they differ, so a run of glyphs at one size costs a single call.

The weak point is the failure path. When FT_Set_Char_Size returns an error, renderGlyph returns an empty bitmap at once and leaves loadedFont.pixelSize alone. The record therefore still names the size of the last successful call. That is correct only if a failed call leaves the face exactly as it was, and I know of no such promise from FreeType. Its size request works on the metrics of the face's active size in place, and it can probably store a new scale before it finds that the resulting size is out of range.

Take a face that has drawn at 13 pixels, so the record is 13. A request for 70000 pixels differs from 13, so FT_Set_Char_Size is called with 70000 * 64, which is 4480000. FreeType keeps pixels per em in 16 bits, so it most likely refuses this. The caller gets an empty bitmap, which is right, but the record stays at 13. When 13 is requested again, the comparison finds 13 equal to 13, the call is skipped, and the glyph is loaded at whatever scale the refused call left behind.

With the new code the same sequence recovers. Before the call for 70000, the record goes to 0, and the refusal leaves it there. The next request for 13 finds 0 different from 13, calls FT_Set_Char_Size with 13 * 64, which is 832, and records 13 only after that succeeds. The refused request still gives an empty bitmap.

Zero is a safe value for "no known size", because a requested size of 0 or less is turned away before the comparison is reached. No valid request can match it. It is also the value a freshly loaded font starts with, so a font whose last size was refused is in the same state as one that has never been sized. A second request for the refused size calls FreeType again and fails again, just as it does today.

The smallest repair would be one assignment on the error path in renderGlyph. I prefer to go a little further, because the mistake comes from keeping the face and the record of its size as two public fields that any function can use separately. I make LoadedFont a class with both private. Its faceAt takes a pixel size and returns the face set to that size, or null, while face() returns the face for answers in font units. The record then changes in one function only, and renderGlyph, which takes the face from faceAt, never gets it with an unknown size.

I also considered restoring the previous size after a failure. That needs a second FT_Set_Char_Size call, which can itself fail, and it spends work on a size that may never be requested again. Another way is a separate FT_Size object for each pixel size, so that a refusal could not touch the others. That would isolate the sizes completely, but it adds objects to create, activate and keep, which is too much for a case that forgetting the recorded size already solves.

Copying matters once the record is meant to be trusted. Two LoadedFont objects that share one FT_Face would each hold their own recorded size, and a size set through one would make the other's record false. I therefore delete the copy operations. The constructor takes the Asset and does what load did, so a font is built directly in its place in the array. The array initialiser works without copies, because each element is initialised from a temporary of its own type and the language elides that copy.

The constructor has to come after library(), since it calls it, so the type moves below that function. The loading rules stay the same: the embedded bytes are read in place, and a failed read or a missing library leaves the face null. The two fonts are still built together on first use, in the order of FontId. I add no destructor, so the faces still live as long as the process.

fontLoaded, fontMetrics, glyphFor and glyphAdvance only change from reading the field to calling face(). None of them needs a pixel size: they test for a face, read design metrics, look up a character or ask for an unscaled advance. Their results do not depend on the recorded size, and they must not go through faceAt, which would ask them for a size they do not have. Their own null handling is untouched.

In normal use a refusal should be rare. The pixel size of a form's font is worked out from its points and the screen density, and the accepted densities run from 72 to 480, so 36 points at 480 dpi is 240 pixels. That is far below any limit I would expect in FreeType. The defect still matters because both fonts are shared for the whole process: one odd request could spoil later glyphs that have nothing to do with it, and it would keep doing so until some other size happened to be requested.

A test should render a glyph with ink at 13 pixels, request the same glyph at a size FreeType refuses, check that this bitmap is empty, and then render at 13 again. The width, height, left, top, stride and coverage should equal those of the first bitmap. The test has to confirm that the large size really is refused by the FreeType it links against, because otherwise it would pass without reaching the failure path. It is also worth alternating two valid sizes, say 13 and 20, to show that each one still gives the same bitmap every time it comes round.

@@ -14,13 +14,6 @@
 namespace platform::paint {
 namespace {
 
-// Keeps the size the face was last set to, so renderGlyph calls FT_Set_Char_Size only when a glyph
-// is asked for at a different size than the one before.
-struct LoadedFont {
-  FT_Face face = nullptr;
-  int pixelSize = 0;  // the size the face is set to
-};
-
 FT_Library library() {
   // Initialised once, on first call; when FreeType cannot start, this stays null and every font
   // reports itself unloaded.
@@ -31,21 +24,52 @@
   return lib;
 }
 
-LoadedFont load(Asset asset) {
-  LoadedFont font;
-  auto bytes = embedded(asset);
-  // The face reads the embedded bytes in place, so they must outlive it. A failed read, or no
-  // library, leaves the face null.
-  if (library() && FT_New_Memory_Face(library(), bytes.data(), static_cast<FT_Long>(bytes.size()),
-                                      0, &font.face) != 0)
-    font.face = nullptr;
-  return font;
-}
+// A face together with the size it is set to. Both are private, so that the face is used for
+// drawing only at a size known to be set.
+class LoadedFont {
+ public:
+  explicit LoadedFont(Asset asset) {
+    auto bytes = embedded(asset);
+    // The face reads the embedded bytes in place, so they must outlive it. A failed read, or no
+    // library, leaves the face null.
+    if (library() && FT_New_Memory_Face(library(), bytes.data(),
+                                        static_cast<FT_Long>(bytes.size()), 0, &face_) != 0)
+      face_ = nullptr;
+  }
+  // A copy would share the face but not the record of its size.
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+
+  // The face for what does not depend on a size: the cmap and values in font units. Null when the
+  // font is not loaded.
+  [[nodiscard]] FT_Face face() const { return face_; }
+
+  // The face set to a pixel size, or null when the font is not loaded or cannot take that size.
+  // FT_Set_Char_Size is called only when the size is not the one already set.
+  [[nodiscard]] FT_Face faceAt(int pixelSize) {
+    if (!face_ || pixelSize <= 0) return nullptr;
+    if (pixelSize_ != pixelSize) {
+      // A failed call may leave the face's scale changed, so the old size is forgotten first and
+      // the new one recorded only on success.
+      pixelSize_ = 0;
+      // Sizes are in 26.6 fixed point: 12 pixels is 768. A resolution of 0 means 72 dpi, where
+      // one point is one pixel.
+      FT_F26Dot6 size = FT_F26Dot6{pixelSize} * 64;
+      if (FT_Set_Char_Size(face_, size, size, 0, 0) != 0) return nullptr;
+      pixelSize_ = pixelSize;
+    }
+    return face_;
+  }
+
+ private:
+  FT_Face face_ = nullptr;
+  int pixelSize_ = 0;  // the size the face is set to; 0 when none is known
+};
 
 // Both are loaded together on first use and live as long as the process.
 LoadedFont& loaded(FontId id) {
   // Indexed by FontId's value, so the order here must match the enum: Ming first, Black second.
-  static std::array<LoadedFont, 2> fonts{load(Asset::FontMing), load(Asset::FontBlack)};
+  static std::array<LoadedFont, 2> fonts{LoadedFont(Asset::FontMing), LoadedFont(Asset::FontBlack)};
   return fonts[static_cast<std::size_t>(id)];
 }
 
@@ -61,23 +85,23 @@
 }
 
 bool fontLoaded(FontId font) {
-  return loaded(font).face != nullptr;
+  return loaded(font).face() != nullptr;
 }
 
 FontMetrics fontMetrics(FontId font) {
-  FT_Face face = loaded(font).face;
+  FT_Face face = loaded(font).face();
   // A face that reports zero units per em gives the default metrics, so unitsPerEm is never zero.
   if (!face || face->units_per_EM == 0) return {};
   return {face->units_per_EM, face->ascender, face->descender};
 }
 
 std::uint32_t glyphFor(FontId font, char32_t character) {
-  FT_Face face = loaded(font).face;
+  FT_Face face = loaded(font).face();
   return face ? FT_Get_Char_Index(face, character) : 0;
 }
 
 int glyphAdvance(FontId font, std::uint32_t glyph) {
-  FT_Face face = loaded(font).face;
+  FT_Face face = loaded(font).face();
   FT_Fixed advance = 0;
   // FT_LOAD_NO_SCALE keeps the advance in font units, not 16.16 pixels; any failure gives 0.
   if (!face || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
@@ -85,16 +109,8 @@
 }
 
 GlyphBitmap renderGlyph(FontId font, int pixelSize, std::uint32_t glyph) {
-  LoadedFont& loadedFont = loaded(font);
-  FT_Face face = loadedFont.face;
-  if (!face || pixelSize <= 0) return {};
-  if (loadedFont.pixelSize != pixelSize) {
-    // Sizes are in 26.6 fixed point: 12 pixels is 768. A resolution of 0 means 72 dpi, where one
-    // point is one pixel.
-    if (FT_Set_Char_Size(face, FT_F26Dot6{pixelSize} * 64, FT_F26Dot6{pixelSize} * 64, 0, 0) != 0)
-      return {};
-    loadedFont.pixelSize = pixelSize;
-  }
+  FT_Face face = loaded(font).faceAt(pixelSize);
+  if (!face) return {};
   // The load flags Cairo's face uses with grey antialiasing and slight hinting.
   constexpr FT_Int32 kLoadFlags =
       FT_LOAD_TARGET_LIGHT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_COLOR;
